The Play menu tests play only on the three by three board, and the checks for Hint and Solve have nine cells written into them. A fault in undo, restart, hints, Solve or the stored best time that shows up only on a larger board would pass unnoticed.

Run the undo, restart, hint and Solve cases on both the size 3 and size 5 boards. Also cover undoing and redoing a nearly finished game, which best time a win or a solved board leaves in the settings, and changing difficulty in mid-game. Keep today's checks for the three by three board.

The undo, restart, hint and Solve cases all begin with a plain `Start()`, and the numbers that follow assume a board of nine cells. The undo case drags through cells 4, 0 and 8, the hint case presses Ctrl+H nine times, and the Solve case loops over `i < 9` with `i % 3 != 2` and `i < 6`. The game has other sizes: the best times case already stores a `best5` value, which it treats as Medium's time. So the behaviour under test depends on the board size, but the tests use only one size.

The Solve loop shows how firmly the size is built in. On a board of size 5 it would look at cells 0 to 8 and ignore the other 16. It would also compare the wrong edges: for `i` equal to 4, `4 % 3` is 1, so it would compare the right edge of cell 4 with the left edge of cell 5. On a board five wide, cell 4 ends the first row and cell 5 begins the second, so those edges need not match. With the width taken from `GridSize()`, `4 % 5` equals `size - 1` and that pair is skipped, while cell 4 is compared with cell 9 below it.

The hint case has the same limit. After its undo it presses Ctrl+H nine times and expects the win picture. On size 5 those nine hints fill 9 of 25 cells, so no win can follow. Even on size 3 the loop looks at nothing between the first hint and the win. A hint that filled the wrong cell and was made good by a later one would go unseen, although the test's name promises the first empty cell.

I make the size a test parameter instead of copying each case with new numbers. `PlayMenuSizeTest` derives from `PlayMenuTest`, so it keeps the existing helpers, and `StartSize()` writes `gridsize` to the settings before it starts the game. Two copies of each case would drift apart. A loop over sizes inside one test would need two games in one fixture, and a failure would not say so plainly which size broke. With the parameter, the size is part of the test's name.

I choose 3 and 5 on purpose. The best times case already uses both through `best3` and `best5`, so both are sizes the game knows. I don't want to guess at the full list of difficulties. A width of 5 is also enough to expose any arithmetic that works only for a width of 3.

Setting the size through the settings file has one side effect: the parameterised cases no longer start from an empty settings folder. `StartSize()` therefore asserts that `GridSize()` equals the parameter, so a setting that is ignored shows up at once and cannot leave the size 5 run quietly playing size 3. The best times case keeps its own `gridsize` of 3 and its earlier stored times.

Two shared checks replace the literal loops. `ExpectFilled` requires the first so many cells to hold tiles and the rest to be empty. `ExpectEdgesMeet` compares each filled cell with its right and lower neighbours, provided those are filled too. Solve passes the whole cell count to both, so on size 3 they make the same edge comparisons as before. The empty check changes from a fatal assertion to an expectation, but an empty cell still fails the test.

For hints, the partial form of these checks is the useful one. After undoing the first hint, the loop gives one hint at a time up to `last`, which is 8 on size 3 and 24 on size 5, and checks the board after each. Before the final hint, no modal window may be open. One more Ctrl+H must then bring the win picture. On size 3 that is still nine hints after the undo, as it is today.

The undo case now uses `centre` and `last`, which are 4 and 8 on size 3, the same cells as before. On size 5 they become 12 and 24. I also walk Redo through all three moves and then undo them again. Today only a single redo follows the three undos, and the next drag clears the rest. So the redo of a move within the board, and of one back to the right grid, is never exercised. After the third redo, the right grid must equal `dealt` and Redo must be disabled.

Three moves don't say much about a long history, so a separate case places all tiles but one and records the board after each move. That makes 8 moves on size 3 and 24 on size 5. Undo must pass back through each recorded board, and Redo must pass forward through them. Placing the last tile must then win, which shows that the redone board is still a live game.

In that case I put each tile in the cell it was generated for, using `RightHolding`, and do not drop tiles in dealt order. Whether the game accepts a tile beside a neighbour it does not match still has to be checked, and this test should not depend on it. Stopping one tile short also ensures the win picture cannot appear while the history is being walked. The restart case uses the same placement for a second restart from a nearly full board.

The best times need a size check too, because the field name contains the size. The existing case covers a win at Beginner with times already stored. The new one starts without stored times and expects exactly one entry under `best3` or `best5`, whichever size was played, and none under the other. On size 5, a build that always wrote to `best3` would satisfy the existing Beginner case but fail here. The companion case uses Solve and expects no entry under the field of the size played, since a solved board is not a win.

Changing difficulty is the other way the board size can change, and it happens while a history exists. I place one tile, choose Master, and expect a larger, empty board with Undo disabled and the clock stopped at 0:00. Ctrl+Z must then leave the dealt tiles alone. The label comes from the fixture's own example of a menu path, and I assert only that the board is larger than 3, not Master's exact size.

The four converted cases change their names: they now run under `Sizes/PlayMenuSizeTest` with the board size at the end, so a saved filter on the old names would need adjusting. The finished time in the new win case is compared with the text on the clock and not with a fixed number. A size 5 board takes 25 drags, and a slow machine should not turn that into a false failure.

@@ -1,5 +1,6 @@
 // The Play menu on the real game: undo and redo, restarting, hints, giving up, pausing, the
-// clock's running state, and the best times kept in the settings file.
+// clock's running state, and the best times kept in the settings file. What depends on the
+// board's size is played on more than one size (PlayMenuSizeTest).
 #include "GameFixture.h"
 
 #include <Alert.h>
@@ -25,10 +26,13 @@
 class PlayMenuTest : public GameFixture
 {
 protected:
+    // The cells of one grid.
+    int32 CellCount() const { return GridSize() * GridSize(); }
     std::vector<Content> Side(bool left) const
     {
         std::vector<Content> side;
-        for (int32 i = 0; i < GridSize() * GridSize(); i++)
+        const int32 cells = CellCount();
+        for (int32 i = 0; i < cells; i++)
             side.push_back(Of(left ? Left(i) : Right(i)));
         return side;
     }
@@ -67,7 +71,61 @@
         Drag(Right(0), Left(0));
         ASSERT_FALSE(Of(Left(0)).empty);
     }
+    // The tile generated for cell id dragged from the right grid to that cell.
+    void PlaceTile(int32 id) const
+    {
+        TileView* source = RightHolding(uint16(id));
+        ASSERT_NE(source, nullptr) << id;
+        Drag(source, Left(id));
+    }
+    // The same for the first count cells, in order; all of them win the game.
+    void PlaceInOrder(int32 count) const
+    {
+        for (int32 id = 0; id < count; id++)
+            PlaceTile(id);
+    }
+    // The first filled cells hold tiles and the others are empty.
+    static void ExpectFilled(const std::vector<Content>& side, int32 filled)
+    {
+        for (size_t i = 0; i < side.size(); i++)
+            EXPECT_EQ(side[i].empty, i >= size_t(filled)) << i;
+    }
+    // Neighbours among the first filled cells agree on the edge they share.
+    void ExpectEdgesMeet(const std::vector<Content>& board, int32 filled) const
+    {
+        const int32 size = GridSize();
+        for (int32 i = 0; i < filled; i++) {
+            if (i % size != size - 1 && i + 1 < filled) {
+                EXPECT_EQ(board[size_t(i)].right, board[size_t(i + 1)].left) << i;
+            }
+            if (i + size < filled) {
+                EXPECT_EQ(board[size_t(i)].bottom, board[size_t(i + size)].top) << i;
+            }
+        }
+    }
 };
+
+// The same game on a board of the parameter's size, taken from the settings.
+class PlayMenuSizeTest : public PlayMenuTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void StartSize()
+    {
+        BMessage stored;
+        stored.AddInt8("gridsize", int8(GetParam()));
+        WriteSettings(stored);
+        Start();
+        ASSERT_EQ(GridSize(), GetParam());
+    }
+    // The settings' field for a board size, e.g. "best3".
+    static std::string Field(const char* prefix, int32 size)
+    {
+        return prefix + std::to_string(size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayMenuSizeTest, ::testing::Values(3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayMenuTest, PlayStandsBesideGameWithItsItemsKeysAndStartingStates)
 {
@@ -107,18 +165,20 @@
     GameWindow()->Unlock();
 }
 
-TEST_F(PlayMenuTest, UndoAndRedoWalkBackAndForthThroughEveryKindOfMove)
-{
-    Start();
+TEST_P(PlayMenuSizeTest, UndoAndRedoWalkBackAndForthThroughEveryKindOfMove)
+{
+    StartSize();
+    const int32 last = CellCount() - 1;
+    const int32 centre = last / 2;
     // A disabled item ignores its shortcut: nothing to undo, nothing changes.
     const std::vector<Content> dealt = Side(false);
     Key("z", B_COMMAND_KEY);
     EXPECT_EQ(Side(false), dealt);
 
     const Content moved = Of(Right(0));
-    Drag(Right(0), Left(4)); // into the board
-    Drag(Left(4), Left(0));  // within it
-    Drag(Left(0), Right(0)); // out again
+    Drag(Right(0), Left(centre)); // into the board
+    Drag(Left(centre), Left(0));  // within it
+    Drag(Left(0), Right(0));      // out again
     ASSERT_EQ(Of(Right(0)), moved);
     EXPECT_TRUE(Enabled("Undo"));
     EXPECT_TRUE(ClockRunning());
@@ -127,19 +187,34 @@
     EXPECT_EQ(Of(Left(0)), moved);
     EXPECT_TRUE(Of(Right(0)).empty);
     Key("z", B_COMMAND_KEY);
-    EXPECT_EQ(Of(Left(4)), moved);
+    EXPECT_EQ(Of(Left(centre)), moved);
     Key("z", B_COMMAND_KEY);
     EXPECT_EQ(Side(false), dealt);
     EXPECT_FALSE(Enabled("Undo"));
     EXPECT_TRUE(Enabled("Redo"));
 
+    // Redo goes through the same three moves to the last one, and undo back again.
     Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
-    EXPECT_EQ(Of(Left(4)), moved);
+    EXPECT_EQ(Of(Left(centre)), moved);
+    Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
+    EXPECT_EQ(Of(Left(0)), moved);
+    EXPECT_TRUE(Of(Left(centre)).empty);
+    Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
+    EXPECT_EQ(Side(false), dealt);
+    EXPECT_TRUE(Enabled("Undo"));
+    EXPECT_FALSE(Enabled("Redo"));
+    for (int i = 0; i < 3; i++)
+        Key("z", B_COMMAND_KEY);
+    EXPECT_EQ(Side(false), dealt);
+    EXPECT_FALSE(Enabled("Undo"));
+
+    Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
+    EXPECT_EQ(Of(Left(centre)), moved);
     // A new move clears what could be redone.
-    Drag(Left(4), Left(8));
+    Drag(Left(centre), Left(last));
     EXPECT_FALSE(Enabled("Redo"));
     Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
-    EXPECT_EQ(Of(Left(8)), moved);
+    EXPECT_EQ(Of(Left(last)), moved);
 
     // A new game clears the history.
     ChooseMenu({"New"});
@@ -147,24 +222,33 @@
     EXPECT_EQ(ClockText(), "0:00");
 }
 
-TEST_F(PlayMenuTest, RestartPuzzlePutsEveryTileBackAsDealt)
-{
-    Start();
+TEST_P(PlayMenuSizeTest, RestartPuzzlePutsEveryTileBackAsDealt)
+{
+    StartSize();
     const std::vector<Content> dealt = Side(false);
     PlaceFirst();
     Drag(Right(5), Right(0));
     ChooseMenuOf(1, {"Restart Puzzle"});
     EXPECT_EQ(Side(false), dealt);
-    for (const Content& cell : Side(true))
-        EXPECT_TRUE(cell.empty);
+    ExpectFilled(Side(true), 0);
     EXPECT_FALSE(Enabled("Undo"));
     EXPECT_FALSE(ClockRunning());
     EXPECT_EQ(ClockText(), "0:00");
-}
-
-TEST_F(PlayMenuTest, HintsFillTheFirstEmptyCellAndCostThirtySeconds)
-{
-    Start();
+
+    // A board with one tile missing goes back just the same.
+    PlaceInOrder(CellCount() - 1);
+    ExpectFilled(Side(true), CellCount() - 1);
+    ChooseMenuOf(1, {"Restart Puzzle"});
+    EXPECT_EQ(Side(false), dealt);
+    ExpectFilled(Side(true), 0);
+    EXPECT_FALSE(Enabled("Undo"));
+    EXPECT_FALSE(ClockRunning());
+    EXPECT_EQ(ClockText(), "0:00");
+}
+
+TEST_P(PlayMenuSizeTest, HintsFillTheFirstEmptyCellAndCostThirtySeconds)
+{
+    StartSize();
     Key("h", B_COMMAND_KEY);
     EXPECT_FALSE(Of(Left(0)).empty);
     EXPECT_EQ(ClockText(), "0:30");
@@ -173,31 +257,32 @@
     EXPECT_TRUE(Of(Left(0)).empty);
     EXPECT_EQ(ClockText(), "0:30");
 
+    // Hint after hint fills the cells in order, each with a tile that fits its neighbours.
+    const int32 last = CellCount() - 1;
+    for (int32 filled = 1; filled <= last; filled++) {
+        Key("h", B_COMMAND_KEY);
+        const std::vector<Content> board = Side(true);
+        ExpectFilled(board, filled);
+        ExpectEdgesMeet(board, filled);
+    }
+    BPrivate::HeadlessWindow win;
+    EXPECT_FALSE(ModalWindow(&win));
     // Hints alone finish the game: the win picture comes and a new game begins behind it.
-    for (int i = 0; i < 9; i++)
-        Key("h", B_COMMAND_KEY);
-    BPrivate::HeadlessWindow win;
+    Key("h", B_COMMAND_KEY);
     ASSERT_TRUE(ModalWindow(&win));
     for (const Content& cell : Side(true))
         EXPECT_TRUE(cell.empty);
     Click(win.frame.LeftTop() + BPoint(20, 20));
 }
 
-TEST_F(PlayMenuTest, SolveFillsTheBoardWithoutAWinAndDisablesPlayUntilANewGame)
-{
-    Start();
+TEST_P(PlayMenuSizeTest, SolveFillsTheBoardWithoutAWinAndDisablesPlayUntilANewGame)
+{
+    StartSize();
     PlaceFirst();
     ChooseMenuOf(1, {"Solve"});
     const std::vector<Content> board = Side(true);
-    for (int32 i = 0; i < 9; i++) {
-        ASSERT_FALSE(board[size_t(i)].empty) << i;
-        if (i % 3 != 2) {
-            EXPECT_EQ(board[size_t(i)].right, board[size_t(i + 1)].left) << i;
-        }
-        if (i < 6) {
-            EXPECT_EQ(board[size_t(i)].bottom, board[size_t(i + 3)].top) << i;
-        }
-    }
+    ExpectFilled(board, CellCount());
+    ExpectEdgesMeet(board, CellCount());
     BPrivate::HeadlessWindow modal;
     EXPECT_FALSE(ModalWindow(&modal));
     for (const char* label : {"Undo", "Redo", "Restart Puzzle", "Hint", "Solve", "Pause"})
@@ -288,11 +373,7 @@
     stored.AddInt32("best5", 100);
     WriteSettings(stored);
     Start();
-    for (uint16 id = 0; id < 9; id++) {
-        TileView* source = RightHolding(id);
-        ASSERT_NE(source, nullptr) << id;
-        Drag(source, Left(id));
-    }
+    PlaceInOrder(CellCount());
     BPrivate::HeadlessWindow win;
     ASSERT_TRUE(ModalWindow(&win));
     Click(win.frame.LeftTop() + BPoint(20, 20));
@@ -344,4 +425,88 @@
     EXPECT_EQ(saved.FindInt8("gridsize", &size), B_OK);
 }
 
+TEST_P(PlayMenuSizeTest, ANearlyFinishedGameCanBeUndoneToTheStartAndRedone)
+{
+    StartSize();
+    const std::vector<Content> dealt = Side(false);
+    const int32 last = CellCount() - 1;
+    // The board before the first move and after each one; the last tile would win.
+    std::vector<std::vector<Content>> boards = {Side(true)};
+    for (int32 id = 0; id < last; id++) {
+        PlaceTile(id);
+        boards.push_back(Side(true));
+    }
+
+    for (size_t i = boards.size() - 1; i-- > 0;) {
+        Key("z", B_COMMAND_KEY);
+        EXPECT_EQ(Side(true), boards[i]) << i;
+    }
+    EXPECT_EQ(Side(false), dealt);
+    EXPECT_FALSE(Enabled("Undo"));
+    for (size_t i = 1; i < boards.size(); i++) {
+        Key("Z", B_COMMAND_KEY | B_SHIFT_KEY);
+        EXPECT_EQ(Side(true), boards[i]) << i;
+    }
+    EXPECT_FALSE(Enabled("Redo"));
+
+    // The board that came back is still in play: its last tile wins.
+    BPrivate::HeadlessWindow win;
+    EXPECT_FALSE(ModalWindow(&win));
+    PlaceTile(last);
+    ASSERT_TRUE(ModalWindow(&win));
+    Click(win.frame.LeftTop() + BPoint(20, 20));
+}
+
+TEST_P(PlayMenuSizeTest, AWinIsKeptAsABestTimeOfTheSizePlayed)
+{
+    StartSize();
+    PlaceInOrder(CellCount());
+    BPrivate::HeadlessWindow win;
+    ASSERT_TRUE(ModalWindow(&win));
+    Click(win.frame.LeftTop() + BPoint(20, 20));
+    const std::string finished = ClockText();
+
+    Quit();
+    BMessage saved;
+    ASSERT_TRUE(ReadSettings(&saved));
+    const std::string best = Field("best", GetParam());
+    int32 seconds = -1;
+    int64 date = 0;
+    EXPECT_EQ(saved.FindInt32(best.c_str(), &seconds), B_OK);
+    EXPECT_EQ(ClockView::Format(seconds), finished);
+    EXPECT_EQ(saved.FindInt64(Field("bestdate", GetParam()).c_str(), &date), B_OK);
+    EXPECT_GT(date, 1700000000);
+    // One win is one time, and the other size has none.
+    EXPECT_FALSE(saved.HasInt32(best.c_str(), 1));
+    EXPECT_FALSE(saved.HasInt32(Field("best", GetParam() == 3 ? 5 : 3).c_str()));
+}
+
+TEST_P(PlayMenuSizeTest, ASolvedBoardKeepsNoBestTime)
+{
+    StartSize();
+    ChooseMenuOf(1, {"Solve"});
+    ExpectFilled(Side(true), CellCount());
+    Quit();
+    BMessage saved;
+    ASSERT_TRUE(ReadSettings(&saved));
+    EXPECT_FALSE(saved.HasInt32(Field("best", GetParam()).c_str()));
+}
+
+TEST_F(PlayMenuTest, AnotherDifficultyBeginsAGameWithNothingToUndo)
+{
+    Start();
+    PlaceFirst();
+    ChooseMenu({"Difficulty", "Master"});
+    EXPECT_GT(GridSize(), 3);
+    ExpectFilled(Side(true), 0);
+    EXPECT_FALSE(Enabled("Undo"));
+    EXPECT_FALSE(ClockRunning());
+    EXPECT_EQ(ClockText(), "0:00");
+    // The move made on the smaller board does not come back.
+    const std::vector<Content> dealt = Side(false);
+    Key("z", B_COMMAND_KEY);
+    EXPECT_EQ(Side(false), dealt);
+    ExpectFilled(Side(true), 0);
+}
+
 } // namespace
